The culture format tests check midnight only for `en-US`. A formatter that wrongly writes hour 0 as 12 on a 24-hour clock, or that gets its padding wrong, would still pass for German, Russian or an unknown culture name. We want the general date/time text at midnight checked for every culture in the table, the unknown names included. The short time text needs the same care: check it at midnight, in the morning and at noon for `en-US`, `de-DE`, `ru-RU` and an unknown name. The existing expectations must all stay, and the formatter itself is not to change.

The general date/time table has two columns, a morning at 06:30:00 and an evening at 18:07:09. Midnight appears only after the loop, in a single check for `en-US`, next to the noon check, and the comment there says that both concern the 12-hour clock. For the cultures on a 24-hour clock, the hours that get checked are therefore 6 and 18. Hour 0 is never formatted for them, although it is the hour at which the two kinds of clock differ most.

Hour 0 is a special value in any such formatter. A 12-hour clock has to turn it into 12, while a 24-hour clock has to leave it alone and write either `0` or `00`. If the step that turns 0 into 12 runs for every culture, the morning and evening columns do not notice, because neither 6 nor 18 is affected by it. The fault is in what the test covers. I have no evidence that the formatter is wrong, and I expect the stronger checks to pass as they are.

Take `de-DE` at 2026-03-01 00:00:00. If the formatter wrote "01.03.2026 12:00:00" for it, the present checks would still succeed, since they only ask for "23.12.2026 06:30:00" and "05.01.2026 18:07:09". With a midnight column, that row expects "01.03.2026 00:00:00", and the wrong text fails with `de-DE` in the message. The user of such a formatter would see midnight written as noon, with no AM or PM marker to reveal the mistake.

Padding is the second thing that midnight shows. `ru-RU` writes 6:30:00 without a leading zero in the morning column, so its midnight has to be "01.03.2026 0:00:00", and `es-ES` likewise gives "01/03/2026 0:00:00". The cultures that write 06:30:00 give 00:00:00. These values follow from the hour style that each row already fixes, so I do not have to bring in new knowledge about any culture. The empty name and `xx-YY` both expect "03/01/2026 00:00:00", because the table already gives them month first, padded, on a 24-hour clock.

I prefer a column in the existing table to a few more checks after the loop. A loose check covers one culture, and it is easy to forget when somebody adds a row. With a column, a new row has a visible place for its midnight text, and the failure message names the culture in the same way as for the other two columns. The `en-US` midnight check moves into its row with the same date and the same expected text, "3/1/2026 12:00:00 AM", so nothing is lost. The noon check stays where it is, and its comment has to say that midnight is now in the table.

The date of the midnight column can stay 1 March, as in the present `en-US` check. It has the small advantage that day and month are both below ten and different from each other, so a swapped pair would show as "03.01.2026" in a German row. The date is padded in the same way as in the evening column, which means that a failure in the midnight column alone points at the hour.

`FormatShortTime` has the same question to answer at hour 0. The opening comment speaks of two tests, one for the date and time and one for the name lookup, so the short time has no part in them. The header documents "6:30 AM" for `en-US`, "06:30" for `de-DE`, "6:30" for `ru-RU`, and "06:30" for an unknown name. Those four names cover the three ways of writing the hour plus the fallback, so a small table of its own is enough, and I see no need to repeat every culture there.

In that table, midnight is "12:00 AM", "00:00", "0:00" and "00:00" in the order of those names, and noon is "12:00 PM" for `en-US` and "12:00" for the other three. Having noon beside midnight matters most for `en-US`, where the two texts differ only in the marker. The morning column takes the documented examples directly. I keep to cultures whose short time the header states, because the short pattern of another culture would be a guess on my part.

Two comments need care besides the new expectations. The opening one says that tables drive both tests, which stops being right once there are three. The one above the general table should explain what the midnight column is for, in the same way as it explains the morning and evening columns. `At` already takes the hour, minute and second as plain numbers, so it serves the new cases unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks how a date and time is written out for a culture name, and how a language and region pair
- * is turned into such a name. Tables of cases drive both tests, and a failing row prints its
+ * is turned into such a name. Tables of cases drive the tests, and a failing row prints its
  * input. Unknown names are part of the contract: formatting still returns text for them, and the
  * name lookup answers with an empty string.
  */
@@ -29,37 +29,61 @@
         const char* culture;
         const char* morning;  // 2026-12-23 06:30:00
         const char* evening;  // 2026-01-05 18:07:09
+        const char* midnight;  // 2026-03-01 00:00:00
     };
     // Day 23 cannot be read as a month, so the morning column pins the field order; 5 January pins
     // the zero padding. Letter case does not matter (PL-pl), and an unknown name gets month first,
-    // padded, on a 24-hour clock.
+    // padded, on a 24-hour clock. Midnight pins hour 0, which only the 12-hour clock writes as 12;
+    // the others write 0 or 00, padded as in the morning.
     const Case cases[] = {
-        {"en-US", "12/23/2026 6:30:00 AM", "1/5/2026 6:07:09 PM"},
-        {"en", "12/23/2026 6:30:00 AM", "1/5/2026 6:07:09 PM"},
-        {"en-GB", "23/12/2026 06:30:00", "05/01/2026 18:07:09"},
-        {"de-DE", "23.12.2026 06:30:00", "05.01.2026 18:07:09"},
-        {"fr-FR", "23/12/2026 06:30:00", "05/01/2026 18:07:09"},
-        {"es-ES", "23/12/2026 6:30:00", "05/01/2026 18:07:09"},
-        {"pt-BR", "23/12/2026 06:30:00", "05/01/2026 18:07:09"},
-        {"pt-PT", "23/12/2026 06:30:00", "05/01/2026 18:07:09"},
-        {"ru-RU", "23.12.2026 6:30:00", "05.01.2026 18:07:09"},
-        {"pl-PL", "23.12.2026 06:30:00", "05.01.2026 18:07:09"},
-        {"PL-pl", "23.12.2026 06:30:00", "05.01.2026 18:07:09"},
-        {"", "12/23/2026 06:30:00", "01/05/2026 18:07:09"},
-        {"xx-YY", "12/23/2026 06:30:00", "01/05/2026 18:07:09"},
+        {"en-US", "12/23/2026 6:30:00 AM", "1/5/2026 6:07:09 PM", "3/1/2026 12:00:00 AM"},
+        {"en", "12/23/2026 6:30:00 AM", "1/5/2026 6:07:09 PM", "3/1/2026 12:00:00 AM"},
+        {"en-GB", "23/12/2026 06:30:00", "05/01/2026 18:07:09", "01/03/2026 00:00:00"},
+        {"de-DE", "23.12.2026 06:30:00", "05.01.2026 18:07:09", "01.03.2026 00:00:00"},
+        {"fr-FR", "23/12/2026 06:30:00", "05/01/2026 18:07:09", "01/03/2026 00:00:00"},
+        {"es-ES", "23/12/2026 6:30:00", "05/01/2026 18:07:09", "01/03/2026 0:00:00"},
+        {"pt-BR", "23/12/2026 06:30:00", "05/01/2026 18:07:09", "01/03/2026 00:00:00"},
+        {"pt-PT", "23/12/2026 06:30:00", "05/01/2026 18:07:09", "01/03/2026 00:00:00"},
+        {"ru-RU", "23.12.2026 6:30:00", "05.01.2026 18:07:09", "01.03.2026 0:00:00"},
+        {"pl-PL", "23.12.2026 06:30:00", "05.01.2026 18:07:09", "01.03.2026 00:00:00"},
+        {"PL-pl", "23.12.2026 06:30:00", "05.01.2026 18:07:09", "01.03.2026 00:00:00"},
+        {"", "12/23/2026 06:30:00", "01/05/2026 18:07:09", "03/01/2026 00:00:00"},
+        {"xx-YY", "12/23/2026 06:30:00", "01/05/2026 18:07:09", "03/01/2026 00:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneralDateTime(At(2026, 12, 23, 6, 30, 0), c.culture), c.morning)
             << c.culture;
         EXPECT_EQ(FormatGeneralDateTime(At(2026, 1, 5, 18, 7, 9), c.culture), c.evening)
             << c.culture;
+        EXPECT_EQ(FormatGeneralDateTime(At(2026, 3, 1, 0, 0, 0), c.culture), c.midnight)
+            << c.culture;
     }
-    // Midnight and noon on the 12-hour clock.
-    EXPECT_EQ(FormatGeneralDateTime(At(2026, 3, 1, 0, 0, 0), "en-US"), "3/1/2026 12:00:00 AM");
+    // Noon on the 12-hour clock; midnight is a column of the table.
     EXPECT_EQ(FormatGeneralDateTime(At(2026, 3, 1, 12, 0, 0), "en-US"), "3/1/2026 12:00:00 PM");
     // Formatting accepts unknown names too, so only this check tells them apart.
     EXPECT_TRUE(IsKnownCulture("ru-ru"));
     EXPECT_FALSE(IsKnownCulture("xx-YY"));
+}
+
+TEST(CultureFormat, ShortTimeOfEachClock) {
+    struct Case {
+        const char* culture;
+        const char* midnight;  // 00:00:00
+        const char* morning;   // 06:30:00
+        const char* noon;      // 12:00:00
+    };
+    // One culture for each way of writing the hour, and an unknown name.
+    const Case cases[] = {
+        {"en-US", "12:00 AM", "6:30 AM", "12:00 PM"},
+        {"de-DE", "00:00", "06:30", "12:00"},
+        {"ru-RU", "0:00", "6:30", "12:00"},
+        {"xx-YY", "00:00", "06:30", "12:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatShortTime(At(2026, 3, 1, 0, 0, 0), c.culture), c.midnight) << c.culture;
+        EXPECT_EQ(FormatShortTime(At(2026, 3, 1, 6, 30, 0), c.culture), c.morning) << c.culture;
+        EXPECT_EQ(FormatShortTime(At(2026, 3, 1, 12, 0, 0), c.culture), c.noon) << c.culture;
+    }
 }
 
 TEST(CultureFormat, CultureOfLanguageAndRegion) {
